An entry of the URL blacklist has to spell out every category it covers. An administrator who wants a whole family of categories, or all of them, must list each name and revise the entry whenever the lists gain a category. Let a category name that ends in "*" stand for every loaded category beginning with the text before it, with "*" alone meaning all. Plain names must work as before.

Today `publish()` turns each configured category name into at most one position. It calls `index_of` on the name, pushes the result when it is not negative, and drops the name otherwise. A name such as "social-*" is therefore just an unknown category, unless a category really has that name. An entry holding only that name ends up with an empty `loaded` list and never matches, so the only way to cover a family of categories is to list them one by one.

The expansion belongs in this step, where names become positions. Everything later works on `loaded`, a plain list of positions, so a check needs no notion of a pattern. The alternative is to keep the pattern in the entry and compare names during each check, but that repeats the same string work for every request although the answer is fixed for a given set of tables. Expanding in `publish()` also keeps the result tied to the tables of that snapshot. Because `load()` publishes a new snapshot after reading new lists, a category that appears on disk joins the matching entries without a configuration change. I put the lookup in a small helper, `resolve_category`, so that the loop in `publish()` stays short.

Suppose the tables hold "ads", "social-chat", "social-video" and "weapons" at positions 0 to 3. An entry naming "social-*" gets an empty `loaded` under the present lines, and {1, 2} under the new ones. An entry naming "*" and "ads" gets {0} today. With the helper, the loop collects 0, 1, 2, 3 and 0, and the sort and duplicate removal that already follow the loop reduce this to {0, 1, 2, 3}. Overlapping patterns and plain names therefore need no handling of their own.

The exact lookup stays first, and its result is final. A plain name that is loaded resolves to the same single position as before, and a category whose real name happens to end in "*" is still found as itself and is not expanded. An unknown plain name still adds nothing, and neither does an empty name, which the helper tests before looking at its last character. A "*" anywhere but at the end has no special meaning. The prefix comparison respects letter case, and a pattern that no category fits adds nothing. The one visible difference for an existing configuration is an entry that already holds an unloaded name ending in "*": it is inert today and can start to match. That is the behaviour being asked for, in allow entries as well as deny entries.

No field type or stored format has to change, because the categories field is already a list of strings and the entry keeps the text as typed. The comment in `publish()` about unknown names does need rewording, since an unmatched name is no longer simply dropped. A test should pin down a prefix that fits two of several categories, "*" alone, a pattern that overlaps a plain name, a pattern that fits nothing, and a plain unknown name. It should also load a directory that has gained a category and confirm that the pattern then covers it.

@@ -45,6 +45,28 @@
 void URLBLSection::update() {
     publish();
 }
+
+namespace {
+
+// Appends to `loaded` the positions of the categories that the configured
+// `name` stands for: the category of exactly that name or, when there is none
+// and the name ends in "*", every category beginning with the text before the
+// "*" ("*" alone: all of them). Any other name appends nothing.
+void resolve_category(const Blacklist &blacklist, const std::string &name,
+                      std::vector<int> &loaded) {
+    int index = blacklist.index_of(name);
+    if (index >= 0) {
+        loaded.push_back(index);
+        return;
+    }
+    if (name.empty() || name.back() != '*') return;
+    const size_t length = name.size() - 1;
+    for (size_t i = 0; i < blacklist.categories.size(); ++i)
+        if (blacklist.categories[i].name().compare(0, length, name, 0, length) == 0)
+            loaded.push_back(static_cast<int>(i));
+}
+
+}  // namespace
 
 void URLBLSection::publish() {
     auto next = std::make_shared<URLBLRules>();
@@ -59,13 +81,11 @@
         if (!subsection) return;
         for (const Item &item : subsection->items) {
             URLBL &entry = list.emplace_back(item);
-            for (const std::string &category : entry.categories) {
-                // index_of gives a negative value for a category the tables do not hold, and such
-                // names are dropped. An entry naming only unknown categories therefore never
-                // matches.
-                int index = blacklist->index_of(category);
-                if (index >= 0) entry.loaded.push_back(index);
-            }
+            // A name or "*" pattern that fits no category of the tables adds no position. An entry
+            // holding only such names therefore never matches. Patterns are expanded anew for each
+            // snapshot, so they follow the tables it is built against.
+            for (const std::string &category : entry.categories)
+                resolve_category(*blacklist, category, entry.loaded);
             // Sorting and removing duplicates lets first_listed test each category only once. For
             // example, names resolving to positions 5, 2 and 5 leave loaded = {2, 5}.
             std::sort(entry.loaded.begin(), entry.loaded.end());
